In the series dialog, the user learns the limits of the start and increment boxes only when an entry is refused. Resting the pointer on a box should show its minimum, its maximum and whether the value should be non-zero. A box without limits should show nothing.

`SetOrig` receives the limits of the increment and stores them in `IncMin_`, `IncMax` and `IncNonZero`, and it does the same for the start value. It then calls `ResetToOrig` and clears `SeriesCancelled_`. Nothing in that sequence passes the limits on to `txtStart` or `txtIncrement`, so a user who opens the dialog has to guess them.

A tool tip on each box suits this best. The dialog has a fixed design, and another label would need space that the layout probably does not have, whereas a tool tip moves no control. I set both tips in `SetOrig`, because the limits change only when a new proposal arrives. The text has to come from the checked bounds `s` and `i`, not from the raw parameters. When `checkedBounds` rejects a maximum, it sets `b.max` to `kNoUpperBound`, and a tip built from the parameter would still show the rejected number.

The two no-bound constants must not appear as huge numbers, so a bound is mentioned only when it lies inside them. Numbers go through `F`, which probably also formats the refusal messages, so both would show a limit alike. The zero rule reads "should be non-zero" and does not claim that zero is always refused, since a proposal that is itself zero may be allowed to stand. A second `SetOrig` on the same dialog replaces both tips, and an empty text removes an old one.

Take an increment of 0.125 with minimum 0, maximum `kNoUpperBound` and the non-zero flag set. Today `txtIncrement` gets no tip from `SetOrig`; afterwards its tip has one line for the minimum of 0 and one for the non-zero rule. The label data editor passes no bounds for the start value, so that tip can mention at most the non-zero rule. A test should pin down these two cases, a rejected maximum that is left out of the tip, and a tip that disappears when `SetOrig` is called again without limits.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +62,18 @@
         b.max = frmSeries::kNoUpperBound;
     }
     return b;
+}
+
+// The limits of a box as its tool tip shows them, one to a line; empty when the box has none.
+QString limitsText(const Bounds& b, bool nonZero) {
+    QStringList limits;
+    if (b.min > frmSeries::kNoLowerBound)
+        limits << QStringLiteral("Minimum value: %1").arg(F(b.min));
+    if (b.max < frmSeries::kNoUpperBound)
+        limits << QStringLiteral("Maximum value: %1").arg(F(b.max));
+    if (nonZero)
+        limits << QStringLiteral("The value should be non-zero.");
+    return limits.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -119,6 +132,10 @@
     IncMax = i.max;
     IncNonZero = bIncNonZero;
     OrigIncrement = dIncrement;
+    // The tips show the checked bounds, so a bound dropped above is not offered to the user. An
+    // empty text removes the tip of an earlier proposal.
+    txtStart->setToolTip(limitsText(s, StartNonZero));
+    txtIncrement->setToolTip(limitsText(i, IncNonZero));
     ResetToOrig();
     SeriesCancelled_ = false;
 }
